The replay tests check that a refused session's error message contains the expected event number, but they accept a longer number that begins with the same digits: a message about event 10 satisfies a case that expects event 1. No case expects an index above 2, and none has a valid event after the bad one. People use this number to find the mistake in a session file, so the tests should pin it exactly. Please make the check compare the whole number, and cover a two-digit index and a bad event in the middle of the list.

Each row of the bad-event table pairs a list of events with a string such as "event 1", and the loop passes if run.err contains that string anywhere. That is a prefix match on the number. "event 1" is contained in "event 10", "event 12" and "event 100", so a message with the wrong index can pass as long as it begins with the right digits. The index is the useful part of the message, because it tells the author of a session file which entry to correct.

The table itself also leaves gaps. The expected indexes are 0, 1 and 2, so a fault that only affects longer numbers has no row to fail. In addition, the bad event always stands last in its list. A tool that reported the last event, or the number of events minus one, instead of the one it refused would satisfy all of the present rows.

I want the comparison to look at what follows the number. A small helper, namesEvent, takes the message and a numeric index, builds "event " plus the index, and accepts an occurrence only if the next character is not a digit. Take a message that starts with "event 10: " and a row that expects index 1. The present find returns position 0, which is not npos, so the check passes. In the helper, the match ends at position 7, where the digit 0 stands, so that occurrence is rejected. With no other occurrence in the message, the helper returns false. For index 10 the match ends at position 8, where the colon stands, and the helper returns true.

The digit test can be done with find_first_of starting at the end of the match. If the number goes on, the first digit found is exactly at that position. Otherwise the result is a later position or npos, and both differ from it. The end of the message needs no separate guard: if the number is the last thing in the text, the search starts at size() and returns npos, which counts as a complete number. The helper keeps looking after a rejected occurrence, so a message that mentions a longer number first and the right one later is still accepted. The present check would accept that too, so the only messages that newly fail are those where the expected digits always continue into a longer number.

One alternative is to put the punctuation into the expected strings, for instance "event 1:". That would tie the table to the exact wording after the number, which none of these checks establishes, and it could fail on a message that is perfectly correct. Comparing the whole of run.err has the same drawback on a larger scale. Looking only for a following digit pins the index and leaves the wording free.

Since the helper composes the text, the rows should carry plain numbers. The index member of Case becomes a std::size_t, and "event 0" becomes 0 in the table. This keeps the word "event" in one place and prevents a row from misspelling it. The existing event lists stay as they are, and so do the checks for exit code 2, empty output and a single finished line.

Two new rows close the gaps. One places {"tool": "hammer"} between two undo events and expects index 1, so naming the last event would give 2 and fail. The other has ten undo events before the bare 7 and expects index 10. Both reuse ingredients that the table already relies on: the hammer tool is refused on its own, and the present last row shows that repeated undo events are accepted and that a bare 7 is refused. I therefore expect both rows to pass with the tool as it is.

The comment above the table has to change as well. It says that the first and last rows are the ones with valid events before the bad one, which stops being the full account once the new rows exist. It should explain the counting rule, the row with a valid event after the bad one, and the purpose of the two-digit row, and it should keep the remark about the row with both undo and redo. On failure the assertion should still print run.err, so that the actual message can be read next to the events in the trace.

@@ -22,6 +22,20 @@
     auto output = parseJsonText(run.out);
     EXPECT_TRUE(output.has_value()) << run.out;
     return output.value_or(Json::object());
+}
+
+// Whether `message` names the event at `index`. The number has to end where the index does: a
+// plain search for "event 1" would also accept "event 10".
+bool namesEvent(const std::string& message, std::size_t index) {
+    const std::string name = "event " + std::to_string(index);
+    for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // The next digit stands right at `end` only when the number goes on.
+        if (message.find_first_of("0123456789", end) != end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(KestrinReplay, DrawsPlacesWritesAndUndoesOnARealDrawing) {
@@ -107,23 +121,28 @@
     const ScratchDir dir;
     struct Case {
         const char* events;
-        const char* index;
+        std::size_t index;
     };
-    // The first and last rows put valid events before the bad one, which shows that indexes count
-    // from 0 and include the events that were accepted. The row with both undo and redo is refused
-    // because one event may carry only one action.
+    // Indexes count from 0 and include the events that were accepted, as the rows with valid
+    // events before the bad one show. The row with a valid event after it as well tells the bad
+    // event from the last one, and the last row needs an index of two digits. The row with both
+    // undo and redo is refused because one event may carry only one action.
     const Case cases[] = {
-        {R"([{"tool": "line"}, {"frobnicate": 1}])", "event 1"},
-        {R"([{"tool": "hammer"}])", "event 0"},
-        {R"([{"drag": []}])", "event 0"},
-        {R"([{"drag": [[1]]}])", "event 0"},
-        {R"([{"drag": [{"wait": -1}, [1, 2]]}])", "event 0"},
-        {R"([{"pin": "Toaster"}])", "event 0"},
-        {R"([{"width": "wide"}])", "event 0"},
-        {R"([{"control": "explode"}])", "event 0"},
-        {R"([{"undo": 1, "redo": 1}])", "event 0"},
-        {R"([{"textPrompt": "maybe"}])", "event 0"},
-        {R"([{"undo": 1}, {"undo": 1}, 7])", "event 2"},
+        {R"([{"tool": "line"}, {"frobnicate": 1}])", 1},
+        {R"([{"tool": "hammer"}])", 0},
+        {R"([{"drag": []}])", 0},
+        {R"([{"drag": [[1]]}])", 0},
+        {R"([{"drag": [{"wait": -1}, [1, 2]]}])", 0},
+        {R"([{"pin": "Toaster"}])", 0},
+        {R"([{"width": "wide"}])", 0},
+        {R"([{"control": "explode"}])", 0},
+        {R"([{"undo": 1, "redo": 1}])", 0},
+        {R"([{"textPrompt": "maybe"}])", 0},
+        {R"([{"undo": 1}, {"undo": 1}, 7])", 2},
+        {R"([{"undo": 1}, {"tool": "hammer"}, {"undo": 1}])", 1},
+        {R"([{"undo": 1}, {"undo": 1}, {"undo": 1}, {"undo": 1}, {"undo": 1}, )"
+         R"({"undo": 1}, {"undo": 1}, {"undo": 1}, {"undo": 1}, {"undo": 1}, 7])",
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -132,7 +151,7 @@
         const ToolRun run = runTool({"replay", session.string()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.index), std::string::npos) << run.err;
+        EXPECT_TRUE(namesEvent(run.err, c.index)) << run.err;
         // The first newline must also be the last character, so the message is a single finished
         // line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
